When the size 56 font sheets are missing, the render benchmark that draws over a background picture still runs and reports a time for frames without text. The other render benchmarks also accept a set whose plain sheet did not load. Every render benchmark should be skipped with the existing message unless both the plain sheet and the sheet of its border style are loaded, so that no misleading timing appears.

The guard in `render` asks for `font.glyph('A', 1)` and calls `SkipWithError` when it gets a null pointer. Its comment gives the reason: without the sheets, the benchmark would time renders with no text. `BM_RenderPreviewWithPicture1080` takes the same `font56()` result, but goes straight from `hdStyle(CutToText)` to setting up its images. With no sheets on disk it therefore still produces a figure, and that figure looks like a very fast render.

The guard has a second weakness, because it looks at border style 1 alone. `FontSheet` takes advance widths from the style-0 glyphs, and its layout has not even a missing-glyph box while no plain sheet is loaded. `loadFontSheets` reads the four sheets one by one, and an unreadable sheet leaves the others usable. A set with the bordered sheet but no plain sheet is therefore possible, and it passes the present check although the text cannot be laid out properly.

I could copy the `if` into the picture benchmark, but then two copies of the condition would have to stay in step, and both would keep the plain-sheet gap. Passing the picture through `render` is another option, but it would mix the composite handling into the simpler benchmarks. A small helper, `sheetsLoaded`, that checks the font, marks the state as skipped and returns a bool suits both places. It combines `hasGlyphsFor(56)`, which covers the plain sheet at the right size, with `glyph('A', style.borderStyle)`. Reading the border style from the style means the check follows `hdStyle` if that value ever changes. For this the style has to be built before the check in `render`, which is harmless because it is a plain value.

Take an empty includes folder first. Today `glyph('A', 1)` is null, so `render` skips, while the picture benchmark carries on and gets timed. With the helper, `hasGlyphsFor(56)` is false and both are skipped with "font sheets of size 56 missing in bin/includes". Now take a folder where only the style-0 sheet is unreadable. Today `glyph('A', 1)` returns a glyph and `render` goes on. With the helper, `loadedSize` is 0, so `hasGlyphsFor(56)` is false and the benchmark is skipped. When all four sheets load, both conditions hold and the benchmarks run as they do now.

The caller has to return as soon as the helper gives false, and in both places this happens before any full-HD image is allocated. I keep the message text as it is, since it still tells the person running the benchmarks where to look. There is no unit test for a benchmark program, so the check I would make is by hand: run it once with the complete sheets, once with none, and once with only the plain size 56 sheet moved away. The last two runs should show every render benchmark as skipped, including the one with the picture.

@@ -40,15 +40,22 @@
     return s;
 }
 
+// True when the sheets a render with `style` needs are loaded: the plain one, whose glyphs give
+// the advance widths, and the one of the border style, whose glyphs are drawn. Each sheet loads
+// on its own, so one can be there without the other. Otherwise the benchmark is marked as skipped
+// and the caller returns at once, instead of timing renders with no text.
+bool sheetsLoaded(benchmark::State& state, const FontSheet& font, const StripsConfig& style) {
+    const bool plain = font.hasGlyphsFor(56);
+    const bool bordered = font.glyph('A', style.borderStyle) != nullptr;
+    if (plain && bordered) return true;
+    state.SkipWithError("font sheets of size 56 missing in bin/includes");
+    return false;
+}
+
 void render(benchmark::State& state, RenderTarget target, int mode) {
     const FontSheet& font = font56();
-    // A missing 'A' glyph means the sheets did not load; the benchmark is skipped instead of
-    // timing renders with no text.
-    if (!font.glyph('A', 1)) {
-        state.SkipWithError("font sheets of size 56 missing in bin/includes");
-        return;
-    }
     StripsConfig style = hdStyle(mode);
+    if (!sheetsLoaded(state, font, style)) return;
     // The target picture is allocated once and drawn over on each iteration, so allocation stays
     // out of the timing.
     Image img(1920, 1080);
@@ -66,6 +73,7 @@
 void BM_RenderPreviewWithPicture1080(benchmark::State& state) {
     const FontSheet& font = font56();
     StripsConfig style = hdStyle(CutToText);
+    if (!sheetsLoaded(state, font, style)) return;
     // picture is a blank full-HD frame handed in as the background, and composite starts empty;
     // the loop keeps composite alive because the combined result is written into it.
     Image picture(1920, 1080), img(1920, 1080), composite;
